When one of the responsiveness checks in the lab lecture tests fails, its message gives only a duration: "a keystroke held up the window 412.5 ms", or a bare number in the test that grabs a node. Nothing says whether a paint, a key press or something else blocked the event loop, so whoever reads the failure must reproduce it under a profiler. Both messages should also name the event that took longest and the object that received it. The time limits must stay as they are, and the measurement itself should get a test, including nested events.

TTimedApplication overrides notify, times each outermost dispatch, and keeps the largest duration since the last Reset in LongestBlock. The receiver and the event are both at hand in notify when that duration is measured, but only the number survives. The cause of the poor messages is therefore in the clock and not in the tests that print it: by the time a check fails, the information is gone.

The two places that report the number show the consequence. The within lambda prints the label of the step and the milliseconds, and the grab test prints QString::number of the milliseconds with no unit or label. In the first case a reader knows that a keystroke was involved, but the measured stretch there also contains a repaint and whatever processEvents delivers. A slow KeyPress and a slow Paint need different fixes, and the message does not tell them apart.

I want the application object to remember a short description next to LongestBlock, replaced whenever LongestBlock is replaced and cleared by the same Reset. Keeping the two in step matters more than the exact wording, because a duration paired with the name of another event would mislead. So std::max gives way to an explicit comparison that stores both values in one branch. A strict greater-than leaves the first of two equal blocks in place, and LongestBlock itself ends up with the same value that std::max gives.

The main trap is object lifetime. A dispatch may delete its receiver, and a DeferredDelete event does exactly that, so asking the receiver for its class after QApplication::notify returns would read freed memory. I read the event type, the class name and the object name before the dispatch. The class name is a pointer into the static meta-object data, which outlives the instance, and the object name is a QString copy. I take all three before the clock starts and build the text after the elapsed time is read, so the description adds nothing to the duration of the block it describes.

For the event type, QMetaEnum already knows the names in QEvent::Type, which avoids a table of my own. It returns a null pointer for a value without a name, such as a custom type above QEvent::User, and there I fall back to the number. The object name is appended only when it is set, because many widgets have none and a trailing space would look like a mistake.

With concrete values, suppose a KeyPress to an unnamed QLineEdit takes 412.5 ms in the keystroke step, so LongestBlock is 412'500'000. At present the message reads "a keystroke held up the window 412.5 ms". With the description it reads "a keystroke held up the window: 412.5 ms (KeyPress to QLineEdit)". For the same duration in the grab test, the whole message today is "412.5", and it becomes the duration with its unit, followed by the event in brackets. A block of 120 ms passes the 400 ms limit either way, because the comparisons with the limit do not change.

I considered logging every event slower than some threshold instead. That would print noise in runs that pass, and it would need a second limit to be chosen. Having each test pass its own guess of the culprit to the message is no better, since the label in within already does that and it is the part that falls short. One line about the worst event, formatted in one function that both tests call, is enough.

Nested events keep their present treatment: only the outermost dispatch is timed, so the name is that of the outermost event too. If a key press sends a nested event that does the slow work, the message names the key press. That is the honest answer to what held up the loop, because the duration covers the whole outer dispatch, and naming the inner event would attach that duration to the wrong one.

That rule deserves a test of its own, since otherwise the description would only be exercised when something else fails. A small QObject that sleeps on custom events is sufficient, and no window is needed. An object named outer forwards its event to one that sleeps 100 ms, and then a third object handles an event in about 1 ms. The clock must report at least 90 ms and "User to QObject outer", which pins down both the nesting rule and the fact that a later quick event does not overwrite the record. The receiver has no Q_OBJECT macro, so its reported class is QObject.

The same test then calls Reset, expects an empty description, and sends an event of type 1001 to the unnamed object, which must give "1001 to QObject". That covers the missing enum name and the missing object name together. The lower bound sits 10 ms below the requested sleep so that a coarse system timer cannot break it, and the 1 ms sleep guarantees that the quick event has a duration above zero to record.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,7 +41,16 @@
     // Only the outermost dispatch is timed, so a nested event adds nothing of its own; for
     // example, top-level events of 3 ms, 120 ms and 5 ms leave 120'000'000 here.
     qint64 LongestBlock = 0; // nanoseconds, since the last Reset
-    void Reset() { LongestBlock = 0; }
+    // The event that took it, as "KeyPress to QLineEdit" with the object's name
+    // after that if it has one; empty until an event is timed.
+    QString LongestEvent;
+    void Reset()
+    {
+        LongestBlock = 0;
+        LongestEvent.clear();
+    }
+    // Both for a failed check: "412.5 ms (KeyPress to QLineEdit)".
+    QString Longest() const { return QStringLiteral("%1 ms (%2)").arg(LongestBlock / 1e6).arg(LongestEvent); }
 
     // Dispatches every event through QApplication as usual. Only a call that finds depth_ at zero
     // starts a clock, so the time of any event sent from inside another's handler is already part
@@ -54,12 +64,24 @@
             --depth_;
             return done;
         }
+        // Read before the dispatch, which may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
+        const qint64 block = clock.nsecsElapsed();
         // Keeps the worst block since the last Reset rather than a sum, which is what the tests
         // compare with their limits.
-        LongestBlock = std::max(LongestBlock, clock.nsecsElapsed());
+        if (block > LongestBlock) {
+            LongestBlock = block;
+            // A custom event type has no key and shows as its number.
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            LongestEvent = key ? QString::fromLatin1(key) : QString::number(int(type));
+            LongestEvent += QStringLiteral(" to ") + QString::fromLatin1(receiverClass);
+            if (!receiverName.isEmpty()) LongestEvent += QStringLiteral(" ") + receiverName;
+        }
         --depth_;
         return done;
     }
@@ -522,6 +544,42 @@
         QCOMPARE(window->Figure()->Page(), 0);
     }
 
+    // The clock behind the time limits names the outermost event that took
+    // longest, even where a nested one did the work.
+    void theClockNamesTheLongestEvent()
+    {
+        struct TSleeper : QObject {
+            int Pause = 1; // milliseconds
+            QObject* Next = nullptr; // gets an event of its own first
+            bool event(QEvent* event) override
+            {
+                if (event->type() < QEvent::User) return QObject::event(event);
+                QEvent nested(event->type());
+                if (Next) QApplication::sendEvent(Next, &nested);
+                QTest::qSleep(Pause);
+                return true;
+            }
+        };
+        TSleeper inner, outer, quick;
+        inner.setObjectName(QStringLiteral("inner"));
+        inner.Pause = 100;
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.Next = &inner;
+        QEvent user(QEvent::User);
+        App()->Reset();
+        QApplication::sendEvent(&outer, &user);
+        QApplication::sendEvent(&quick, &user);
+        // A little under the sleep, as a system's timer may be coarse.
+        QVERIFY(App()->LongestBlock >= 90'000'000);
+        QCOMPARE(App()->LongestEvent, QStringLiteral("User to QObject outer"));
+        QVERIFY(App()->Longest().endsWith(QStringLiteral(" ms (User to QObject outer)")));
+        App()->Reset();
+        QVERIFY(App()->LongestEvent.isEmpty());
+        QEvent custom(QEvent::Type(QEvent::User + 1));
+        QApplication::sendEvent(&quick, &custom);
+        QCOMPARE(App()->LongestEvent, QStringLiteral("1001 to QObject"));
+    }
+
     // The bound of a formula of 127 nested functions at n = 100 takes
     // seconds: it is worked out beside the event loop, the last bound shown
     // greyed meanwhile, and newer input (a keystroke, another n, the film's
@@ -546,9 +604,8 @@
         // than the limit; a failure returns only from the lambda.
         auto within = [&](const char* what) {
             QApplication::processEvents();
-            QVERIFY2(App()->LongestBlock < kLimit, qPrintable(QStringLiteral("%1 held up the window %2 ms")
-                                                                 .arg(QString::fromLatin1(what))
-                                                                 .arg(App()->LongestBlock / 1e6)));
+            QVERIFY2(App()->LongestBlock < kLimit, qPrintable(QStringLiteral("%1 held up the window: %2")
+                                                                 .arg(QString::fromLatin1(what), App()->Longest())));
         };
         App()->Reset();
         window->CountBox->setValue(100);
@@ -618,7 +675,7 @@
         // No new convergence table was computed.
         QCOMPARE(window->Session().Work().Convergences, tables);
         // The same 400 ms limit as for the window's other work.
-        QVERIFY2(App()->LongestBlock < 400'000'000, qPrintable(QString::number(App()->LongestBlock / 1e6)));
+        QVERIFY2(App()->LongestBlock < 400'000'000, qPrintable(App()->Longest()));
         // Releasing ends the drag, so the next test starts with no button held.
         QTest::mouseRelease(figure, Qt::LeftButton, Qt::NoModifier, to);
     }
